The tests of the sheet-item base class give every `TestItem` the same box, centred on its origin. A half turn or a mirror maps that box onto itself, so it cannot reveal a sheet rectangle computed with a wrong turn or mirror. Let a test choose an item's box, while items that choose none keep today's box. Then check the sheet rectangle of an item with an off-centre box for all eight turn and mirror combinations, after a quarter turn by `rotateBy`, and at the end of the random parent chains. Views and lookups by rectangle probably depend on that rectangle.

`TestItem::boundingRect` returns the literal `QRectF(-20, -10, 40, 20)`, and neither the constructor nor `addItem` offers a way to choose another rectangle. Every item in these tests therefore occupies the same 40 by 20 area, placed symmetrically about its own origin. That is enough for tests that only look at positions and matrices, but it is a poor subject for testing the rectangle an item covers on the sheet.

The cause is symmetry. A half turn, a horizontal mirror and a vertical mirror all map the centred box onto itself, and each of the four odd combinations maps it onto the same upright 20 by 40 box. The eight matrices therefore produce only two different rectangles. If `sceneBoundingRect` applied a quarter turn in the wrong direction or lost a mirror, a comparison made with this box would still succeed.

Put such an item at (400,300). With rotation index 0 its sheet rectangle starts at (380,290) and measures 40 by 20. With index 2 it is the same rectangle, and so it is with a plain mirror. Indices 1 and 3 both give a rectangle that starts at (390,280) and measures 20 by 40. A check on these values can only tell an odd turn from an even one.

An off-centre box removes the ambiguity. I choose one that runs from (-10,-5) to (40,20), so it measures 50 by 25. At the same position, index 0 covers a rectangle starting at (390,295) and index 2 one starting at (360,280). Index 1 starts at (380,290) and index 3 at (395,260), both 25 by 50. The four mirrored combinations add four more rectangles, and no two of the eight are equal.

I could simply replace the literal in `boundingRect`, but then every test in the file would silently run with different geometry although only a few need it. A second item class would duplicate the flags and the `transformChanged` counter. An optional last constructor parameter, which defaults to the centred box, is smaller and leaves existing constructions with exactly the rectangle they have now. `addItem` gets the same optional parameter and passes it on, because the tests that need a placed item go through that helper. The box is a const member, so no item changes its extent while it lives and nothing has to call `prepareGeometryChange`.

The central check belongs in a slot of its own, with a table of eight expected rectangles relative to the item's position. I write the rectangles out rather than deriving them with `matrixOf` and `mapRect`, because a derived value would repeat the very calculation under test and could share its mistake. The table has the mirror as its first index and the rotation as its second. The item uses the quiet setters for matrix and position, so no snapping plays a part.

For each combination, `sceneBoundingRect` and `mapRectToScene` of the box should both return the expected rectangle moved by (400,300). `mapRectFromScene` should lead back to the box, which pins the inverse as well. The interface declares `sceneBoundingRect` separately from the two mapping functions, so it is worth checking that the three agree.

Hit testing depends on the same geometry, so the slot also maps points of the sheet back into the item and asks `contains`. The default shape of an item is its bounding rectangle. A point one unit inside the top left corner of the sheet rectangle, and one the same distance inside the bottom right corner, must therefore be contained. A point one unit outside the top left corner must not be. I keep away from the edges themselves, because whether a boundary point counts as inside is a separate question that this test should not settle by accident.

`rotateAndMirror` reaches a turned state through `rotateBy` rather than through a matrix handed in, so it deserves one check of its own. Its parent item stands at (400,400), and `rotateBy(1, true)` brings it to index 1 without a mirror. With the off-centre box it must then cover the rectangle that starts at (380,390) and measures 25 by 50. A turn about the centre of the box instead of the origin would give a different rectangle, while the centred box would hide the difference. The child keeps the default box, and its expected scene position of (400,500) does not depend on the parent's box.

The random chains are the third place, because they combine parents, offsets, mirrors and shears. Every child gets the off-centre box, and since each chain has at least one child, its last item always has that box. After the scene matrix has been compared with `expected`, the sheet rectangle must equal `expected.mapRect` of the box. Deriving the value is reasonable here: `expected` is built independently from the items' own matrices and positions, and random chains leave no room for a table.

The shear is the interesting edge case. Under `QTransform(1, 0.5, 0, 1, 0, 0)` alone, the off-centre box becomes a parallelogram whose enclosing rectangle starts at (-10,-10) and measures 50 by 50. Enclosing it again at each parent could make the result too large, so the comparison requires one mapping through the whole chain. The shear factor is a half and the offsets are whole or quarter units, so doubles represent these values exactly and the comparison needs no tolerance of its own.

The comment above `TestItem` calls the box fixed at 40 by 20, which stops being true, so it has to describe the default and the choice instead. The two boxes get names beside `TestItem`, with a comment on why the second is off-centre, so that nobody later centres it for tidiness. No existing check is removed or loosened, and the random number sequence of the chains stays as it is, because choosing the box draws no number.

@@ -31,13 +31,20 @@
 // scene's factories.
 const int testType = QGraphicsItem::UserType + 50;
 
-// Fixed 40 by 20 box centred on its origin, drawing nothing, so only geometry and framework
-// behaviour are exercised.
+// The box of a TestItem unless a test chooses another: 40 by 20, centred on the origin.
+const QRectF centredBox(-20, -10, 40, 20);
+// From (-10,-5) to (40,20). Off-centre on purpose: each of the eight turn and mirror combinations
+// maps it to a different rectangle, while the centred box gives only two.
+const QRectF offCentreBox(-10, -5, 50, 25);
+
+// A box chosen at construction, the centred one by default, drawing nothing, so only geometry and
+// framework behaviour are exercised.
 class TestItem : public GraphicsItem
 {
 public:
-    TestItem(GraphicsScene *scene, int flags, GraphicsItem *parent = nullptr)
+    TestItem(GraphicsScene *scene, int flags, GraphicsItem *parent = nullptr, const QRectF &itemBox = centredBox)
         : GraphicsItem(scene, parent, flags)
+        , box(itemBox)
     {
         // Selectable and movable so that selection and drag code apply to it.
         setFlag(ItemIsSelectable, true);
@@ -45,7 +52,9 @@
     }
 
     int type() const override { return testType; }
-    QRectF boundingRect() const override { return QRectF(-20, -10, 40, 20); }
+    // Never changes during the item's life, so no geometry change has to be announced.
+    const QRectF box;
+    QRectF boundingRect() const override { return box; }
     void draw(QPainter *, const QStyleOptionGraphicsItem *, bool) override {}
     // Counts each report before passing it to the base, so the base reaction still runs and the
     // tests can check how often the framework reports a change.
@@ -109,9 +118,9 @@
 
 // Adds the item to the scene first, then places it with the quiet setter, which does not snap to
 // the grid, so the item lands exactly on pos.
-TestItem *addItem(TestScene &scene, int flags, const QPointF &pos)
+TestItem *addItem(TestScene &scene, int flags, const QPointF &pos, const QRectF &box = centredBox)
 {
-    auto *item = new TestItem(&scene, flags);
+    auto *item = new TestItem(&scene, flags, nullptr, box);
     scene.addGraphicsItem(item);
     item->setPosQuiet(pos);
     return item;
@@ -264,7 +273,7 @@
         Project project(nullptr, nullptr);
         TestScene scene(&project);
         // Added quietly at (400,400), so the child's scene position is easy to trace.
-        TestItem *item = addItem(scene, 7, QPointF(400, 400));
+        TestItem *item = addItem(scene, 7, QPointF(400, 400), offCentreBox);
         auto *child = new TestItem(&scene, 0, item);
         child->setPos(100, 0);
         scene.setModified(false);
@@ -272,6 +281,8 @@
         item->rotateBy(1, true);
         QCOMPARE(item->rotationIndex(), 1);
         QVERIFY(!item->isMirrored());
+        // The box turns about the item's origin, not about its own centre.
+        QCOMPARE(item->sceneBoundingRect(), QRectF(380, 390, 25, 50));
         // Clockwise on the screen: the child to the right goes below.
         QCOMPARE(child->scenePos(), QPointF(400, 500));
         // One report each: the child is told through its parent.
@@ -335,7 +346,7 @@
             QList<TestItem *> chain{addItem(scene, 0, QPointF())};
             // One to four children, each under the previous one, so chains hold two to five items.
             for (int depth = 1 + rng.bounded(4); depth > 0; --depth)
-                chain << new TestItem(&scene, 0, chain.last());
+                chain << new TestItem(&scene, 0, chain.last(), offCentreBox);
             QTransform expected;
             for (TestItem *item : chain) {
                 // Two times in three a random offset, with x shifted by a quarter unit off the
@@ -347,7 +358,41 @@
             for (const TestItem *item : chain)
                 expected = item->transform() * QTransform::fromTranslate(item->pos().x(), item->pos().y()) * expected;
             QCOMPARE(chain.last()->sceneTransform(), expected);
+            // The box is mapped once through the whole chain; enclosing it again at each parent
+            // could make the rectangle too large after a shear.
+            QCOMPARE(chain.last()->sceneBoundingRect(), expected.mapRect(offCentreBox));
             delete chain.first();
+        }
+    }
+
+    // The rectangle an item covers on the sheet follows its turn, its mirror and its place, and
+    // maps back to the item's own box.
+    void sheetRectangle()
+    {
+        Project project(nullptr, nullptr);
+        TestScene scene(&project);
+        // Mirrored first index, rotation second; relative to the item's position. Written out
+        // rather than computed, so that they do not repeat the calculation under test.
+        const QRectF covered[2][4] = {{QRectF(-10, -5, 50, 25), QRectF(-20, -10, 25, 50),
+                                       QRectF(-40, -20, 50, 25), QRectF(-5, -40, 25, 50)},
+                                      {QRectF(-40, -5, 50, 25), QRectF(-5, -10, 25, 50),
+                                       QRectF(-10, -20, 50, 25), QRectF(-20, -40, 25, 50)}};
+        for (int index = 0; index < 4; ++index) {
+            for (bool mirrored : {false, true}) {
+                TestItem *item = addItem(scene, 0, QPointF(400, 300), offCentreBox);
+                item->setMatrixQuiet(GraphicsItem::matrixOf(index, mirrored), false);
+                const QRectF sheetRect = covered[mirrored ? 1 : 0][index].translated(400, 300);
+                QCOMPARE(item->sceneBoundingRect(), sheetRect);
+                QCOMPARE(item->mapRectToScene(offCentreBox), sheetRect);
+                QCOMPARE(item->mapRectFromScene(sheetRect), offCentreBox);
+
+                // Sheet points one unit inside two opposite corners hit the item, one outside
+                // misses it.
+                const QPointF unit(1, 1);
+                QVERIFY(item->contains(item->mapFromScene(sheetRect.topLeft() + unit)));
+                QVERIFY(item->contains(item->mapFromScene(sheetRect.bottomRight() - unit)));
+                QVERIFY(!item->contains(item->mapFromScene(sheetRect.topLeft() - unit)));
+            }
         }
     }
 
